Arcs with a very small bulge have a centre so far away that neighbouring doubles there are further apart than the detail being measured. Their sweep, the points along them and the distance to them are all computed through that centre, so the results are rounded to its coarse spacing: a point 0.00005 mm off such an arc can measure as lying on it, and a midpoint can lose the arc's rise. These measurements should stay accurate to the size of the arc itself, however distant the centre. Ordinary arcs should measure as before, apart from rounding.

An arc here stores its start, end, centre and direction flag, and everything else is derived. That works as long as the centre lies near the arc. For a flat arc it does not: the offset (1 - b^2) / (4 b) in `BulgeSegment` grows without much restraint as the bulge shrinks, and bulges are only treated as straight up to `kStraightBulge`, which is 1e-9. Just above that limit the centre sits about 2.5e8 chord lengths away. A chord of some metres then gives a radius around 1e12 mm, where neighbouring doubles are about 0.00012 mm apart.

The stored data is still good in that situation. A centre rounded by half of that spacing changes the direction of the radius by a relative amount near 1e-16, which is harmless over the length of the arc. The damage happens later, when the code subtracts the centre from a nearby point, or adds it back, and the small part of the coordinates falls off the end of the double. So the cure belongs in the measuring code and not in how the centre is built.

The distance code shows this most plainly. For a point inside the turn it returns `std::abs(Length(rel) - Length(from))`, the difference of two numbers of the size of the radius. Take a counter-clockwise arc from (0, 0) to (20000, 0.0002) about (0, 1e12), and ask for the distance from p = (0, 0.00005). The y of `rel` is 0.00005 - 1e12, which rounds to -1e12, so `rel` equals `from` and the result is exactly 0. The true distance is 0.00005.

The difference of two lengths can be written as the difference of their squares over their sum, and the difference of squares is `Dot(rel - from, rel + from)`. The useful fact is that `rel - from` is simply p minus the start, in which the centre does not appear. For the same p the dot product is (0, 0.00005) with (0, -2e12), which is -1e8, and dividing by 2e12 gives a gap of 0.00005 once the sign is dropped. The centre now contributes only a direction and a scale, and both survive its rounding.

`PointOnSegment` has the same weakness twice. It turns the start radius with a plain cosine and sine, then adds the centre. On the arc above the sweep is 2e-8, so at f = 0.5 the angle is 1e-8 and its cosine rounds to 1. The rotated radius is (10000, -1e12) and the returned point is (10000, 0), although the arc has risen by 0.00005 there. Even with a perfect cosine, adding the centre back would round y to multiples of roughly 0.00012.

I therefore want to compute only the step away from the start. The turned radius minus the radius itself is 2 sin(h) times (cos(h) `Perp(r)` - sin(h) r), where h is half the angle. `TurnStep` holds that expression. With h = 5e-9 the step is (10000, 0.00005), and added to the start it gives the right point. The formula still takes a signed angle, so both directions keep sharing it. At f = 0 the step is zero and the start comes back unchanged; at f = 1 the result can still miss the stored end by rounding, so that remark stays.

The sweep matters to both interpolation and length, as the file's opening comment says. `SweepAngle` feeds `Cross(from, to)` to `atan2`, and that subtracts two products which can each be as large as the squared radius. An axis-aligned case hides the loss, but a diagonal one does not. With the centre at (-1e12, 1e12), the start at (0, 0) and the end at (0.00005, 0.00005), `to` rounds to the same vector as `from` and the angle is 0, as if the arc had no length.

Since `to` is `from` plus the chord, and `from` has no cross product with itself, `Cross(from, chord)` is the same quantity. On a flat arc the chord is nearly perpendicular to the radius, so its two products add up instead of cancelling. In the diagonal example the cross product becomes 1e8 against a dot product of 2e24, an angle of 5e-17. Multiplied by the radius of about 1.41e12, that is 0.00007, the true length. The dot product can stay as it is, because for a flat arc nothing cancels in it. The moves by a whole turn also stay, since the sign convention is unchanged.

`WithinTurn` needs the same treatment, otherwise the distance code could pick the wrong branch near an end of the arc. Its tests `Cross(from, p)` and `Cross(p, to)` can be taken with p measured from the start and from the end respectively, by the same argument. To do that it has to know the points and not just the directions, so it takes the arc itself. The rule for more than half a turn is untouched: both tests up to half a turn, either one beyond it.

A clockwise arc is handled today by swapping the two directions in the call. I keep that idea, but build the reversed counter-clockwise arc with `ArcSegment` and hand it to `WithinTurn`. The radial part must still use the original segment, because the present code takes the radius at the stored start. If the two ends had slightly different radii, measuring from the swapped start would change the result for clockwise arcs only.

The new quotient brings one hazard: an arc of zero radius with p on its centre would divide zero by zero. Today that case gives 0, so `RadialGap` returns 0 when the sum of the two lengths is zero. I compare with `== 0.0` on purpose, so that a NaN sum still flows through to a NaN result. An infinite p may now yield NaN where it gave infinity before. Coordinates beyond `kLargest` already count as not finite, so such a point probably never arrives here, but the callers in the fitting code should be checked for it.

One alternative is to turn flat arcs into lines at a larger bulge. That would discard real shape: the example arc has a bulge of only 5e-9 and still leaves its chord by 0.00005, and longer chords deviate more. It would also alter what `BulgeSegment` returns to the drawing reader. Using `long double` merely moves the limit and is no wider than `double` on some platforms. `std::hypot` would not help either, since the cancellation lies in the subtraction and not in the squares.

The cost is modest. The distance path still has two square roots and no trigonometry, plus one division and a few multiplications, which is acceptable for something that runs for every fitted sample. Interpolation keeps one sine and one cosine. For ordinary arcs the formulas are mathematically identical to the old ones, so only the last digits can differ, and every signature used elsewhere stays as it is.

A test should pin the worked values: the distance 0.00005 and the midpoint (10000, 0.00005) on the first arc, and the nonzero sweep on the diagonal one, each with a tolerance well below 0.00005. The first arc should also be measured in reverse as a clockwise arc, to cover the swap. Beside those I would keep an arc of more than half a turn with points on both sides of its gap, and the zero-radius arc measured from its own centre.

@@ -3,6 +3,10 @@
  * sweep, length and points along the way are derived from the start, end, centre and direction
  * flag. The signed sweep is the base for length and interpolation, while the distance code avoids
  * trigonometry and relies on cross products.
+ *
+ * The centre of a flat arc lies so far away that neighbouring doubles there are coarser than the
+ * arc's own detail. Small quantities are therefore taken as differences between points near the
+ * arc, and the centre only supplies the direction and length of a radius.
  */
 #include "geom/segment.h"
 
@@ -28,7 +32,11 @@
   if (!segment.arc) return 0.0;
   const Vec from = segment.start - segment.centre;
   const Vec to = segment.end - segment.centre;
-  double angle = std::atan2(Cross(from, to), Dot(from, to));
+  // Cross(from, to) would subtract two products as large as the squared radius, which leaves
+  // little of a small sweep. `to` is `from` plus the chord, and `from` has no cross product with
+  // itself, so the chord gives the same value without that loss.
+  const Vec chord = segment.end - segment.start;
+  double angle = std::atan2(Cross(from, chord), Dot(from, to));
   constexpr double kTurn = 2.0 * std::numbers::pi;
   // atan2 gives the short way round, between -pi and pi, so a result against the arc's direction
   // is moved by a whole turn. From (1,0) to (0,-1) about the origin it gives -pi/2: right for
@@ -37,6 +45,19 @@
   if (!segment.ccw && angle > 0.0) angle -= kTurn;
   return angle;
 }
+
+namespace {
+
+// The step the tip of r makes when r turns by the signed angle, that is the turned vector minus r.
+// Written with the half angle, because the cosine of a small angle rounds to 1 and would lose the
+// rise of a flat arc above its tangent; here the s * r term carries it.
+Vec TurnStep(Vec r, double angle) {
+  const double s = std::sin(0.5 * angle);
+  const double c = std::cos(0.5 * angle);
+  return 2.0 * s * (c * Perp(r) - s * r);
+}
+
+}  // namespace
 
 double Radius(const Segment& segment) {
   return segment.arc ? Length(segment.start - segment.centre) : 0.0;
@@ -49,26 +70,39 @@
 
 Vec PointOnSegment(const Segment& segment, double f) {
   if (!segment.arc) return segment.start + f * (segment.end - segment.start);
-  const double angle = f * SweepAngle(segment);
-  const double c = std::cos(angle);
-  const double s = std::sin(angle);
-  const Vec r = segment.start - segment.centre;
-  // Turns the start radius by the signed angle, so both directions share one formula. At f = 1 an
-  // arc may miss its stored end by rounding.
-  return segment.centre + Vec{c * r.x - s * r.y, s * r.x + c * r.y};
+  // Turns the start radius by the signed angle, so both directions share one formula. Only the
+  // step away from the start is computed: adding a distant centre back would round the point to
+  // that centre's last digit. At f = 1 an arc may miss its stored end by rounding.
+  return segment.start + TurnStep(segment.start - segment.centre, f * SweepAngle(segment));
 }
 
 namespace {
 
-// Whether direction p lies within the counter-clockwise turn from `from` to
-// `to`; sign tests only, since this runs for every sample of every fit.
-bool WithinTurn(Vec from, Vec to, Vec p) {
-  const double fromP = Cross(from, p);
-  const double pTo = Cross(p, to);
+// Whether p, seen from the centre, lies within the turn of a counter-clockwise
+// arc; sign tests only, since this runs for every sample of every fit.
+bool WithinTurn(const Segment& turn, Vec p) {
+  const Vec from = turn.start - turn.centre;
+  const Vec to = turn.end - turn.centre;
+  // These equal the cross products of each radius with the vector from the centre to p. Measuring
+  // p from the tip of the radius instead keeps the digits a distant centre would round away.
+  const double fromP = Cross(from, p - turn.start);
+  const double pTo = Cross(p - turn.end, to);
   // Up to half a turn, p must pass both tests; beyond that, the excluded part is the smaller one
   // and passing either is enough.
-  if (Cross(from, to) >= 0.0) return fromP >= 0.0 && pTo >= 0.0;
+  if (Cross(from, turn.end - turn.start) >= 0.0) return fromP >= 0.0 && pTo >= 0.0;
   return fromP >= 0.0 || pTo >= 0.0;
+}
+
+// How far p lies outside the circle through the arc's start, negative inside.
+double RadialGap(Vec p, const Segment& segment) {
+  const Vec from = segment.start - segment.centre;
+  const Vec rel = p - segment.centre;
+  const double sum = Length(rel) + Length(from);
+  // Only for p on the centre of an arc without radius; a NaN goes on to the result.
+  if (sum == 0.0) return 0.0;
+  // |rel| - |from| as the difference of the squares over the sum. That difference factors into
+  // (rel - from) and (rel + from), and the first is p - start, free of the centre.
+  return Dot(p - segment.start, rel + from) / sum;
 }
 
 }  // namespace
@@ -82,13 +116,11 @@
     f = f < 0.0 ? 0.0 : (f > 1.0 ? 1.0 : f);
     return Length(p - (segment.start + f * d));
   }
-  const Vec from = segment.start - segment.centre;
-  const Vec to = segment.end - segment.centre;
-  const Vec rel = p - segment.centre;
   // A clockwise arc covers the same directions as the counter-clockwise turn from its end to its
-  // start, hence the swap.
-  const bool within = segment.ccw ? WithinTurn(from, to, rel) : WithinTurn(to, from, rel);
-  if (within) return std::abs(Length(rel) - Length(from));
+  // start, hence the swap. The radius is still the one at the stored start.
+  const Segment turn =
+      segment.ccw ? segment : ArcSegment(segment.end, segment.start, segment.centre, true);
+  if (WithinTurn(turn, p)) return std::abs(RadialGap(p, segment));
   const double toStart = Length(p - segment.start);
   const double toEnd = Length(p - segment.end);
   return toStart < toEnd ? toStart : toEnd;
@@ -126,6 +158,8 @@
   // Perp(chord) is as long as the chord, so offset is a plain factor. For a chord from (0,0) to
   // (2,0) and bulge 0.5 it is 0.375, which puts the centre at (1,0.75) with radius 1.25. At bulge
   // 1 it is 0, a half circle about the midpoint.
+  // Just above kStraightBulge it is about 2.5e8, and the centre is rounded far more coarsely than
+  // p0 and p1. That barely turns the radius, and the functions above measure from the ends.
   const Vec centre = 0.5 * (p0 + p1) + offset * Perp(chord);
   return ArcSegment(p0, p1, centre, bulge > 0.0);
 }
